The header splits `AMG` into `amgDistance`, `amgRadians`, `amgMapDirection` and `amgShift`, for callers that take many points through each step in turn. The tests reach these steps only through `AMG`, so two steps could swap part of their work and every check would still pass while such a caller got wrong positions.

Please cover the steps directly. Each should have checks of its own result, and taking them one after another should give the same floats as `AMG` for the tabled positions and for the exact origin. The existing checks stay as they are.

The position checks go through `AMG` and look only at the easting and northing that come out. That is right for a caller of `AMG`, but the header also offers the four steps as functions of their own, and its comment says they are for a caller that takes many points through each in turn. Such a caller depends on what passes between the steps, and no check here looks at that.

The weakness shows when two steps compensate for each other. Today `amgMapDirection` adds the bearing and `amgShift` reads only the first two values of `gridReference`. Suppose `amgMapDirection` stopped adding the bearing and `amgShift` added `gridReference[2]` instead. `AMG` would return the same positions up to rounding, and the tabled texts would most likely still match. A caller that relies on the documented meaning of the map direction would be wrong by the whole bearing.

The origin has a similar blind spot. `amgShift` skips the sine and cosine when the distance is zero, but `AMG` also passes it a direction of 0.0f in that case. If the guard in `amgShift` disappeared, the offsets would be zero times 0 and zero times 1, so the origin 512345.6, 6543210.5 would still come back exactly. The present origin check therefore cannot tell whether the guard is there.

I want a small helper, `bySteps`, that does what a step-by-step caller does: it takes the distance, asks for the direction only when the distance is not zero, and then shifts. For a point at the origin it leaves the direction as a quiet NaN instead of 0.0f. Under the present code `amgShift` ignores that value, and the origin comes back as 512345.6 and 6543210.5. Without the guard, zero times the sine of NaN is NaN, and the comparison fails. This is what a caller with an unfilled direction would meet, so the choice is realistic as well as strict.

The helper belongs inside the two existing loops rather than in a second table. The cases in the position loop already carry local positions, origins and bearings, and a copy of them would have to be kept in step by hand. Building the header once per case and passing it to both routes also makes it plain that they receive the same input. The text comparisons stay, and the comparison of the two routes comes after them.

I compare the two routes with `EXPECT_EQ` on the floats, not on the F9.2 text. The text hides differences below a hundredth, and it hides everything once a northing no longer fits and the field fills with asterisks. Both routes call the same inline functions on the same values, and the header states that every intermediate is held in a float, so equality is a fair demand. It does assume that the build does not fuse multiplications and additions differently in the two places. The header's promise about single precision probably rests on the same assumption.

Agreement alone is not enough, because `bySteps` and `AMG` would still agree if the bearing moved from one step to the other. So the steps also need checks of their own. For `amgShift` I use an origin of 1000, 2000, a header bearing of 30, a distance of 250 and a map direction of 90. The present function returns an easting of exactly 1250, because `SIND(90.0f)` is exactly 1. If it applied the header's bearing again, it would move along 120 degrees and give about 1216.5. At direction 0 the easting stays at 1000 and the northing becomes 2250, both exactly.

The northing at direction 90 needs a tolerance. The degree factor falls slightly short, so the cosine there is about 0.842e-5, and 250 times that moves the northing by about 0.002. A bound of 0.01 admits this and still catches any real turn.

For `amgDistance` I choose values whose squares and root are exact, such as -30, 40 giving 50, so that no tolerance is needed. One edge case deserves a line of its own: at 1e-30 the square is too small for a float and becomes zero, so the distance is zero and the point counts as the origin. This follows from holding each square in a float, and a rewrite with `std::hypot` or with doubles would change it without anyone noticing.

For `amgRadians` the main risk is swapped arguments, since it takes the east part over the north part and not the usual order. A point due north must give exactly 0, while points due east and due west must give plus and minus half of pi. I use `EXPECT_FLOAT_EQ` for the last two, because the library's arc tangent may differ in the last place. For `amgMapDirection`, a zero angle must return the bearing unchanged. Minus half of pi at bearing 30 gives about -60, and pi at bearing 300 gives about 480, which records that the sum is not brought back into 0 to 360. A bound of 1e-3 is well above the rounding of a float at that size.

The offset check can also say more about its cause. It takes the point 0, 10000 at bearing 300 and expects a shift between 0.2 and 0.4 from the true rotation. That point lies due local north, so its angle is 0, its map direction is exactly 300 and its distance is exactly 10000. Pinning both shows that the shift comes from the sine and cosine and not from an earlier step, so the bounds cannot be met by an error elsewhere.

Beyond this I need only `<limits>` for the NaN, and the opening comment should mention the steps. `SIND` and `COSD` already have a test of their own, so I leave that alone. Nothing in the program itself has to change, because the new expectations follow from what the functions do today.

@@ -1,9 +1,11 @@
-// AMG: map-grid positions, the exact origin and north, the degree factor's offset, sine and cosine.
+// AMG: map-grid positions, the exact origin and north, the degree factor's offset, sine and cosine,
+// and the steps that AMG is made of, each alone and one after another.
 #include "convert/amg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,23 @@
   SurveyHeader header;
   header.gridReference = {originEasting, originNorthing, bearing};
   return header;
+}
+
+struct MapPosition {
+  float easting, northing;
+};
+
+// The position from the separate steps, as a caller that does without AMG takes them. At the
+// origin there is no direction to ask for: it stays NaN, which amgShift must not let through.
+MapPosition bySteps(const SurveyHeader& header, float localX, float localY) {
+  const float distance = amgDistance(localX, localY);
+  float mapDirection = std::numeric_limits<float>::quiet_NaN();
+  if (distance != 0.0f) {
+    mapDirection = amgMapDirection(amgRadians(localX, localY), header.gridReference[2]);
+  }
+  MapPosition position{-1.0f, -1.0f};
+  amgShift(header, distance, mapDirection, position.easting, position.northing);
+  return position;
 }
 
 // As the point record shows a position: F9.2.
@@ -63,9 +82,14 @@
     // No case expects -1.00, so an output that AMG left unset would fail.
     float easting = -1.0f;
     float northing = -1.0f;
-    AMG(headerWith(c.originEasting, c.originNorthing, c.bearing), c.localX, c.localY, easting, northing);
+    const SurveyHeader header = headerWith(c.originEasting, c.originNorthing, c.bearing);
+    AMG(header, c.localX, c.localY, easting, northing);
     EXPECT_EQ(f92(easting), c.easting) << c.what;
     EXPECT_EQ(f92(northing), c.northing) << c.what;
+    // The same floats, not only the same texts: a field of asterisks would hide a difference.
+    const MapPosition stepped = bySteps(header, c.localX, c.localY);
+    EXPECT_EQ(stepped.easting, easting) << c.what;
+    EXPECT_EQ(stepped.northing, northing) << c.what;
   }
 }
 
@@ -75,9 +99,13 @@
   for (const float bearing : {0.0f, 45.0f, 300.0f, -720.5f}) {
     float easting = 0.0f;
     float northing = 0.0f;
-    AMG(headerWith(512345.6f, 6543210.5f, bearing), 0.0f, 0.0f, easting, northing);
+    const SurveyHeader header = headerWith(512345.6f, 6543210.5f, bearing);
+    AMG(header, 0.0f, 0.0f, easting, northing);
     EXPECT_EQ(easting, 512345.6f) << bearing;
     EXPECT_EQ(northing, 6543210.5f) << bearing;
+    const MapPosition stepped = bySteps(header, 0.0f, 0.0f);
+    EXPECT_EQ(stepped.easting, 512345.6f) << bearing;
+    EXPECT_EQ(stepped.northing, 6543210.5f) << bearing;
   }
   // At bearing 0 the sine is exactly 0 and the cosine exactly 1, so the northing gains 250 whole.
   float easting = 0.0f;
@@ -98,6 +126,42 @@
   const double offset = std::hypot(easting - 10000.0 * std::sin(radians), northing - 10000.0 * std::cos(radians));
   EXPECT_GT(offset, 0.2);
   EXPECT_LT(offset, 0.4);
+  // The point lies due local north, so its map direction is the bearing exactly, and its distance
+  // is exact too: the offset comes from the sine and cosine.
+  EXPECT_EQ(amgMapDirection(amgRadians(0.0f, 10000.0f), 300.0f), 300.0f);
+  EXPECT_EQ(amgDistance(0.0f, 10000.0f), 10000.0f);
+}
+
+TEST(Amg, DistanceAndDirectionOfALocalPosition) {
+  EXPECT_EQ(amgDistance(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(amgDistance(-30.0f, 40.0f), 50.0f);
+  // The square is too small for a float, so a point this close counts as the origin.
+  EXPECT_EQ(amgDistance(1e-30f, 0.0f), 0.0f);
+
+  // Clockwise from north: east is positive, west negative.
+  const float pi = std::numbers::pi_v<float>;
+  EXPECT_EQ(amgRadians(0.0f, 100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(amgRadians(100.0f, 0.0f), pi / 2.0f);
+  EXPECT_FLOAT_EQ(amgRadians(-100.0f, 0.0f), -pi / 2.0f);
+
+  // The bearing is added, and the sum is not brought back into 0 to 360.
+  EXPECT_EQ(amgMapDirection(0.0f, 300.0f), 300.0f);
+  EXPECT_NEAR(amgMapDirection(-pi / 2.0f, 30.0f), -60.0f, 1e-3f);
+  EXPECT_NEAR(amgMapDirection(pi, 300.0f), 480.0f, 1e-3f);
+}
+
+// A map direction already holds the bearing, so the header's 30 degrees must not turn it again.
+TEST(Amg, ShiftTakesTheMapDirectionAsItIs) {
+  const SurveyHeader header = headerWith(1000.0f, 2000.0f, 30.0f);
+  float easting = 0.0f;
+  float northing = 0.0f;
+  amgShift(header, 250.0f, 90.0f, easting, northing);
+  EXPECT_EQ(easting, 1250.0f);
+  // The cosine at 90 degrees is about 0.842e-5, not 0: about 0.002 at this distance.
+  EXPECT_NEAR(northing, 2000.0f, 0.01f);
+  amgShift(header, 250.0f, 0.0f, easting, northing);
+  EXPECT_EQ(easting, 1000.0f);
+  EXPECT_EQ(northing, 2250.0f);
 }
 
 TEST(Amg, SineAndCosineInDegrees) {
